Each request in the logind restarter tests comes from a fresh restarter, so nothing checks what happens when the same one is used again. A restarter that is spoiled by one failure, or that holds on to a lost bus connection, would pass today, although a machine could then miss a restart it needs. Please cover repeated requests on one restarter: after an accepted request, after a hung logind or bus daemon recovers, after logind or the bus was missing and then appears, and after the bus is replaced. Keep the existing checks.

The gap starts in request_reboot_timed. It constructs a logind_restarter as a local variable, calls request_reboot once on it, and returns the result with the time taken. The object is destroyed when the function returns, so every request made through this helper is the first and last request of its restarter. No state that a restarter might carry from one request to the next can influence a result.

That matters because a restart request can fail for a passing reason. logind may be slow, the bus daemon may hang, or the system bus may not be up yet. The useful behaviour after such a failure is that a later request works once the peer is back. A restarter that kept a broken connection, or remembered an earlier answer, would lose that later request, and the present helper cannot expose it.

The hung-peer tests show the gap most clearly. In silent_logind_gives_0_within_the_timeout the mock is frozen, one request gives 0, the mock is thawed, and calls() then contains a single "Reboot(false)". The test ends there, with a working logind and nobody asking it anything. If I keep the restarter and ask again, the result must be nonzero and calls() must contain "Reboot(false)" twice.

I therefore want a form of request_reboot_timed that takes the restarter from the test. The form without arguments stays, constructs its own object as it does now, and delegates to the new one. Existing callers still compile and still measure a fresh restarter, and the clock still starts after construction. I prefer this to making every test share one restarter, because behaviour on a first request is a separate case that deserves to keep its checks.

expect_hung_peer_gives_0_in_time needs the restarter too, since the object that went through the hang is the one that must ask again. I make it a parameter rather than have the helper return something. Both callers are the two hung-peer tests, so the changed signature affects nothing else. The helper's two expectations, a result of 0 and a time below answer_timeout plus scheduling_slack, stay exactly as they are.

The recovery check is the same in several places, so it becomes one small helper, expect_next_request_accepted. It makes a request on the given restarter, prints the time through report, and expects a nonzero result. It also expects the request to finish within answer_timeout plus scheduling_slack, the bound already used for a hung peer. I do not use a tighter bound, because a daemon that has just been thawed may have work queued, and a tight figure would make the test fragile on a loaded machine.

I extend the two hung-peer tests instead of writing new ones beside them. A hang costs roughly a whole timeout, and a second pair of tests would pay for it again only to reach the state in which these two already end. The existing test names remain true, since the first half of each test is unchanged in meaning. The cases that fail at once are cheap, so they get tests of their own with names that describe the recovery.

There is a difference between the two hangs that the checks must respect. When logind is frozen, the bus is alive and delivers the call, so the mock records it after thawing. The existing check of calls() already relies on that, and I keep it before the second request so that the order is certain. When the bus daemon is frozen, the request is stuck in the handshake. Whether anything of it arrives after the thaw depends on how the restarter abandons the connection, so there I check only that the next request is accepted and say nothing about the number of calls.

Repeated use without any failure also needs a case. On one restarter I make two requests, tell the mock to refuse with AccessDenied, and make a third. The results must be nonzero, nonzero and 0, and calls() must hold three entries of "Reboot(false)". A restarter that cached its first acceptance would return nonzero on the third request, or leave fewer than three entries. The reverse order, refused and then accepted, would need a way to lift the refusal, and logind_mock itself adds only refuse_reboot for this method, so I leave that order out.

For a bus without logind, bus_without_logind_gives_0_at_once stops after the failed request. The new case continues from the same situation: the restarter gets 0, a logind_mock is then started on the same private_bus, and the restarter asks again. The constructor of logind_mock returns once the mock owns the service's name, so no waiting loop is needed. calls() must then contain exactly one "Reboot(false)". Nobody owned the name during the first request, and nothing on the private bus can be activated, so that first request has nowhere to be kept.

For a missing bus I use the two kinds of dead end that no_bus_gives_0_at_once already uses, a path that does not exist and a socket file without a listener. One restarter meets both and gets 0 each time. A private bus with a logind_mock then takes their place through system_bus_redirect, and the next request must be accepted. Again exactly one "Reboot(false)" is expected, as neither failed request had a bus to carry it.

The last case is a bus that worked and then went away. A restarter is accepted on one private_bus, which is destroyed at the end of its scope together with its mock. A request to the old address must give 0 before at_once has passed, just as a missing socket does. A second bus is then started, and the request there must succeed. This is the case that catches a restarter which keeps its first connection open, because all the other recovery cases begin with a failure and might force a reconnect by accident.

One point in these tests differs from a real machine: the bus address changes between requests, because each private_bus has its own folder. In production the address would probably stay the same while the daemon behind it is replaced. This relies on the address being looked up for each request. That fits a connection made per request, which is probably how request_reboot works, since its bus handshake falls within the request's timeout, but it should be confirmed against the implementation. bus_call in the platform code likewise makes each call on a connection of its own.

Nothing outside the tests has to change, and no new header is required. The mock, the private bus, the redirect and the matcher are all in use already. The new cases start a few more bus daemons and mocks, so the suite takes somewhat longer, but no test waits out an additional timeout. If one of the new checks fails, its name and the printed "next request after" line tell which earlier condition the restarter did not recover from.

@@ -37,11 +37,18 @@
   steady_clock::duration took;
 };
 
-timed_request request_reboot_timed() {
-  logind_restarter restarter;
+// One request of a restarter that the test keeps, so that others can follow it
+// on the same object.
+timed_request request_reboot_timed(logind_restarter& restarter) {
   const auto start = steady_clock::now();
   const std::int32_t result = restarter.request_reboot();
   return {result, steady_clock::now() - start};
+}
+
+// The only request of a fresh restarter.
+timed_request request_reboot_timed() {
+  logind_restarter restarter;
+  return request_reboot_timed(restarter);
 }
 
 double milliseconds(steady_clock::duration d) {
@@ -79,15 +86,25 @@
 // A peer that hangs, held still for the length of one request, gets 0 within
 // the timeout: the window must not wait on it.
 template <class peer>
-void expect_hung_peer_gives_0_in_time(const peer& hung, const std::string& what) {
+void expect_hung_peer_gives_0_in_time(logind_restarter& restarter, const peer& hung,
+                                      const std::string& what) {
   hung.freeze();
-  const timed_request request = request_reboot_timed();
+  const timed_request request = request_reboot_timed(restarter);
   hung.thaw();
   report(what + " never answers", {request.took});
   EXPECT_EQ(request.result, 0);
   EXPECT_LT(request.took, logind_restarter::answer_timeout + scheduling_slack);
 }
 
+// A request that failed must not spoil the restarter: once what stood in its way
+// is gone, the next request of the same restarter is accepted.
+void expect_next_request_accepted(logind_restarter& restarter, const std::string& after) {
+  const timed_request request = request_reboot_timed(restarter);
+  report("next request after " + after, {request.took});
+  EXPECT_NE(request.result, 0);
+  EXPECT_LT(request.took, logind_restarter::answer_timeout + scheduling_slack);
+}
+
 // logind on a bus of the test's own, which requests find as the system bus.
 class logind_on_private_bus : public ::testing::Test {
  protected:
@@ -99,6 +116,17 @@
 TEST_F(logind_on_private_bus, accepted_request_is_one_non_interactive_reboot) {
   EXPECT_NE(request_reboot_timed().result, 0);
   EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)"));
+}
+
+// Each request asks logind anew: an earlier acceptance does not stand in for the
+// answer to a later request of the same restarter.
+TEST_F(logind_on_private_bus, each_request_of_one_restarter_gets_its_own_answer) {
+  logind_restarter restarter;
+  EXPECT_NE(request_reboot_timed(restarter).result, 0);
+  EXPECT_NE(request_reboot_timed(restarter).result, 0);
+  logind.refuse_reboot("org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(request_reboot_timed(restarter).result, 0);
+  EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)", "Reboot(false)", "Reboot(false)"));
 }
 
 // Each way logind turns a restart down gives 0; the request asks once and does
@@ -120,15 +148,21 @@
 }
 
 TEST_F(logind_on_private_bus, silent_logind_gives_0_within_the_timeout) {
-  expect_hung_peer_gives_0_in_time(logind, "logind");
+  logind_restarter restarter;
+  expect_hung_peer_gives_0_in_time(restarter, logind, "logind");
   // It was asked, and did not answer in time.
   EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)"));
+  // Now that it answers again, it is asked again.
+  expect_next_request_accepted(restarter, "a hung logind");
+  EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)", "Reboot(false)"));
 }
 
 // A bus daemon that hangs holds the request in the connection's handshake, where
 // sd-bus's own call timeout does not reach.
 TEST_F(logind_on_private_bus, hung_bus_gives_0_within_the_timeout) {
-  expect_hung_peer_gives_0_in_time(bus, "bus daemon");
+  logind_restarter restarter;
+  expect_hung_peer_gives_0_in_time(restarter, bus, "bus daemon");
+  expect_next_request_accepted(restarter, "a hung bus daemon");
 }
 
 // logind's answers, yes or no, come long before the timeout; the figures are
@@ -153,6 +187,18 @@
   EXPECT_LT(request.took, at_once);
 }
 
+// A logind that comes up after a request in vain gets the next request, and only
+// that one.
+TEST(logind_restarter_without_logind, request_once_logind_is_there_is_accepted) {
+  const private_bus bus;
+  const system_bus_redirect redirect{bus.address()};
+  logind_restarter restarter;
+  EXPECT_EQ(request_reboot_timed(restarter).result, 0);
+  logind_mock logind{bus};
+  expect_next_request_accepted(restarter, "no logind on the bus");
+  EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)"));
+}
+
 TEST(logind_restarter_without_bus, no_bus_gives_0_at_once) {
   const temp_folder folder;
   ASSERT_NO_FATAL_FAILURE(leave_dead_socket(folder.file("dead")));
@@ -166,5 +212,47 @@
   }
 }
 
+// Requests that found no bus do not keep the restarter from one that comes up.
+TEST(logind_restarter_without_bus, request_once_a_bus_is_there_is_accepted) {
+  const temp_folder folder;
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(folder.file("dead")));
+  logind_restarter restarter;
+  for (const std::string& socket : {folder.file("absent"), folder.file("dead")}) {
+    SCOPED_TRACE(socket);
+    const system_bus_redirect redirect{"unix:path=" + socket};
+    EXPECT_EQ(request_reboot_timed(restarter).result, 0);
+  }
+  const private_bus bus;
+  logind_mock logind{bus};
+  const system_bus_redirect redirect{bus.address()};
+  expect_next_request_accepted(restarter, "no bus");
+  EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)"));
+}
+
+// A bus that goes away after an accepted request: the restarter does not hold on
+// to it, so a request meanwhile gives 0 at once and the next reaches the new bus.
+TEST(logind_restarter_without_bus, request_after_the_bus_is_replaced_is_accepted) {
+  logind_restarter restarter;
+  std::string old_address;
+  {
+    const private_bus bus;
+    const logind_mock logind{bus};
+    old_address = bus.address();
+    const system_bus_redirect redirect{old_address};
+    EXPECT_NE(request_reboot_timed(restarter).result, 0);
+  }
+  {
+    const system_bus_redirect redirect{old_address};
+    const timed_request request = request_reboot_timed(restarter);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_LT(request.took, at_once);
+  }
+  const private_bus bus;
+  logind_mock logind{bus};
+  const system_bus_redirect redirect{bus.address()};
+  expect_next_request_accepted(restarter, "a bus that went away");
+  EXPECT_THAT(logind.calls(), ElementsAre("Reboot(false)"));
+}
+
 }  // namespace
 }  // namespace vrnskdm::testing
